Text from file names and protocol lines can hold characters that draw nothing: soft hyphens, zero width spaces, word joiners, byte order marks, tag characters and similar format characters. Today they pass into the output unchanged, so two names that differ only by one of them look identical in a message or report.

Such characters should be written out like the other hidden ones, as \uNNNN, or \UNNNNNNNN past U+FFFF. JSON output must stay valid and decode to the same text. The zero width joiner and non-joiner should stay as they are, because emoji and several scripts need them.

isHidden() decides which characters are written out instead of being passed on. Its condition covers control characters, bidirectional marks, embeddings, overrides and isolates, and it ends with the line and paragraph separators. Each of these acts on the output or changes how the text around it reads. A second group is missing: characters that normally draw nothing at all. They fail every test in that condition, so they are copied to the output as raw bytes.

That matters because of what the output is for. The command line prints visible() of a path when a file cannot be read, and the reports put the same paths through jsonString() and htmlText(). Suppose one file name contains a zero width space and another is otherwise the same. Both look identical on the screen, so the reader cannot tell which file is meant. Names and lines pasted from a word processor or a web page can easily carry a soft hyphen or a zero width space.

Take the name `Probe1.txt` with U+200B between the `e` and the `1`. Under the present lines visible() returns the same bytes it was given, and a terminal normally shows `Probe1.txt`. Under the new lines it returns `Probe\u200b1.txt`, so the difference can be read. jsonString() writes the same escape inside its quotes, and a JSON parser turns it back into U+200B. A program that reads the JSON therefore gets the same path as before; only the raw document looks different.

I put the new characters into a sorted table, kInvisible, and let isHidden() ask isInvisible() as its last condition. Adding them one by one to the existing expression would work too, but that expression is already long, and nine more ranges would make it hard to check. Because the table is sorted by code point, the loop can stop at the first range whose end is not below the character. ASCII text is settled at the first entry, the soft hyphen at U+00AD, so ordinary names cost two extra comparisons per character.

Changing isHidden() itself is better than adding a separate check to visible(), because jsonString() uses the same predicate. With one predicate, both functions agree on what counts as hidden. The HTML and CSV functions probably build on visible() and so follow without further work, but that is worth confirming in the tests.

The table needs care about what it leaves out. U+200C and U+200D, the zero width non-joiner and joiner, draw nothing by themselves, but they shape their neighbours. A family emoji is several emoji held together by U+200D, and Persian spelling uses U+200C inside words. Writing these out would damage text that is perfectly readable today. The entry for U+200B is therefore a single character and does not run on into the joiners. Variation selectors also stay out, since they choose how the character before them is drawn.

Tag characters are a closer decision. A few regional flags are encoded as a black flag followed by tag characters, and visible() will now show such a flag as the black flag with escapes after it. I accept this, because anywhere else tag characters spell out ASCII that nobody sees. Recognising valid flag sequences would need state across characters, which is too much machinery for a rare emoji in a file name.

The tag characters also bring a new formatting problem, because they lie past U+FFFF. The present `\u%04x` format treats four as a minimum width, so U+E0041 would come out as `\ue0041`. In visible text that reads as U+E004 followed by a 1. In JSON it is worse, since a parser takes exactly four digits and would decode it to those two characters. No range that isHidden() accepts today goes that high, so the format has been sufficient until now.

Two small helpers solve this. codePoint() keeps the four-digit form up to U+FFFF and uses `\U` with eight digits above it, so U+E0041 becomes `\U000e0041`. jsonCodePoint() produces a surrogate pair instead, because JSON has no eight-digit escape: U+E0041 becomes `\udb40\udc41`, which decodes to the original character. Both go through hex(), and both give the same text as the old format for characters up to U+FFFF, so the escapes written today do not change. The longest single result is ten characters plus the terminator, and I have to make sure that hex() has room for it.

The tests should pin down the example name in all four output forms, and U+E0041 in both the terminal and the JSON form. They should also fix the boundaries: U+200B is written out while U+200C and U+200D pass through, and an emoji sequence with a joiner stays intact. A byte order mark at the start of a text should give `\ufeff`. The header's description of visible() already promises to write out characters that hide what the text says, but the examples it lists could name this group too.

@@ -50,15 +50,46 @@
     }
 }
 
-// Characters that act on a terminal or change how the text around them
-// reads, rather than being read themselves.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing, so that texts differing only by
+// them look the same. Sorted by code point. The zero width non-joiner and
+// joiner (U+200C, U+200D) and the variation selectors are left out on
+// purpose: emoji and several scripts are spelled with them.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const Range& r : kInvisible) {
+        if (c <= r.last)
+            return c >= r.first;
+    }
+    return false;
+}
+
+// Characters that act on a terminal, change how the text around them reads
+// or leave no mark at all, rather than being read themselves.
 bool isHidden(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) // C0, DEL, C1
            || c == 0x061C || c == 0x200E || c == 0x200F        // bidirectional marks
            || (c >= 0x202A && c <= 0x202E)                     // embeddings and overrides
            || (c >= 0x2066 && c <= 0x2069)                     // isolates
-           || c == 0x2028 || c == 0x2029;                      // line and paragraph separators
+           || c == 0x2028 || c == 0x2029                       // line and paragraph separators
+           || isInvisible(c);                                  // soft hyphen, zero width space, ...
 }
 
 std::string hex(const char* format, unsigned value)
@@ -66,6 +97,23 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// \uNNNN, or \UNNNNNNNN for a character past U+FFFF, so that the digits
+// never run into the text that follows.
+std::string codePoint(char32_t c)
+{
+    return hex(c > 0xFFFF ? "\\U%08x" : "\\u%04x", c);
+}
+
+// The same for JSON, which knows four digits only: a character past U+FFFF
+// is written as a surrogate pair.
+std::string jsonCodePoint(char32_t c)
+{
+    if (c <= 0xFFFF)
+        return hex("\\u%04x", c);
+    const char32_t v = c - 0x10000;
+    return hex("\\u%04x", 0xD800 + (v >> 10)) + hex("\\u%04x", 0xDC00 + (v & 0x3FF));
 }
 
 } // namespace
@@ -88,7 +136,7 @@
             else if (c < 0x80)
                 out += hex("\\x%02x", c);
             else
-                out += hex("\\u%04x", c);
+                out += codePoint(c);
         },
         [&](unsigned char b) { out += hex("\\x%02x", b); });
     return out;
@@ -109,7 +157,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (isHidden(c))
-                    out += hex("\\u%04x", c);
+                    out += jsonCodePoint(c);
                 else
                     out += bytes;
             }
